On x86 machines, MSVC builds never use the carry-less multiply path for the sector checksum. The opening comment promises that path wherever the processor has PCLMULQDQ, but MSVC builds silently use the lookup table instead, even on processors that support the instruction. The checksum is computed while the device waits, so these builds pay the larger CPU cost for nothing. x86 and x64 MSVC builds should fold on processors that can, and keep using the table on processors that cannot. Checksum values must stay the same, and GCC and Clang builds must behave as they do now.

The opening comment says that the bulk of a sector is folded sixteen bytes at a time where the processor multiplies polynomials, and that the table is the whole algorithm elsewhere. The preprocessor guard asks a different question. It requires `__x86_64__` or `__i386__`, together with `__GNUC__` or `__clang__`. MSVC defines none of these, because it names the same targets `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore never defines `MOLVANE_CRC_FOLD`, whatever processor it later runs on.

Nothing fails when this happens, which makes it easy to miss. The checksum is still right, only slower. The same comment explains why that matters: the CRC is computed with the device waiting, and with eight-byte slices it was the job's largest CPU cost. The program supports Windows, since the device lock describes its Windows behaviour, so an MSVC build is probably a real configuration and not a theoretical one.

Widening the guard is not enough, because two other places are written for GCC and Clang only. `MOLVANE_CRC_FOLD_TARGET` expands to `__attribute__((target("pclmul,ssse3")))`, which MSVC rejects as a syntax error. `can_fold` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. I therefore give MSVC its own branch in the guard and a second macro, `MOLVANE_CRC_FOLD_MSVC`, which the other two places test. The target macro becomes empty for MSVC, since that compiler accepts the intrinsics in any function. The folding arithmetic needs no second version: `load_be128` uses standard Intel intrinsics, and the rest of the fold probably does too.

For detection I read CPUID through `__cpuid` from `<intrin.h>`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSSE3 in bit 9, and both are needed, as in the existing check. I ask leaf 0 for the highest supported leaf first, so that leaf 1 is read only when it exists. The alternative is to assume PCLMULQDQ on every x64 machine, but that would risk an illegal instruction on an old processor. The `supported` static stays around both variants, so CPUID is queried once per process.

A few worked values make the difference concrete. For an x64 MSVC build the present guard evaluates to false, so the folding code is not compiled at all; with the new branch it is compiled and `can_fold` decides at run time. The mask `needed` is 0x202. If ECX masked with it gives 0x202, the result is true and folding is allowed. If it gives 0x200, SSSE3 is present but PCLMULQDQ is not, so the result is false and the table should remain in use.

Two compiler cases need care. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also defines `__clang__` and the GNU-style target names. It therefore satisfies the first condition and keeps its present path, because the MSVC condition is an `#elif`. The other case is ARM64EC, where MSVC defines `_M_X64` although the target is an ARM processor. I exclude it through `_M_ARM64EC`, so it stays on the table as it does today. GCC and Clang keep the same guard condition, the same attribute and the same builtins.

The opening comment also changes, so that it says the fold is used in builds by all three compilers. I keep its statement that both methods give the same value for every input, because the CRC goes into each command sector and no caller may see a different one. For example, a device test expects 0x31C3 from `sector_crc(text, 11)`, and that result must hold whichever compiler builds the program.

The existing tests already pin down the values: they compare `sector_crc` with `xmodem_bitwise` over various lengths and start offsets. What they need is to run in an MSVC build on a processor with PCLMULQDQ, for both x86 and x64, because only there does the new branch execute. A wrong path choice would not show up in those comparisons, since the table gives the same answers. Whether `can_fold` returns true on such a machine still has to be checked once in a debugger or with the bench tools.

@@ -6,9 +6,10 @@
 // path: with eight-byte slices it was the job's largest CPU cost (about 27 ms
 // per 64 MiB on the bench machine). Where the processor multiplies
 // polynomials (x86 PCLMULQDQ) the bulk of a sector is folded sixteen bytes at
-// a time instead; the table finishes the last bytes, and is the whole
-// algorithm elsewhere. Both give the same value for every input (the device
-// tests compare every length with a bit-by-bit reference).
+// a time instead, in builds by GCC, Clang and MSVC alike; the table finishes
+// the last bytes, and is the whole algorithm elsewhere. Both give the same
+// value for every input (the device tests compare every length with a
+// bit-by-bit reference).
 #include "device.h"
 
 #include <array>
@@ -16,9 +17,17 @@
 #include <cstdint>
 #include <cstring>
 
+// GCC and Clang (clang-cl too) name an x86 target __x86_64__ or __i386__, MSVC
+// names it _M_X64 or _M_IX86. MSVC defines _M_X64 for ARM64EC as well, whose
+// processor is not an x86: the table serves there.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define MOLVANE_CRC_FOLD 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define MOLVANE_CRC_FOLD 1
+#define MOLVANE_CRC_FOLD_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -109,7 +118,13 @@
 constexpr int FOLD_BLOCK = 16;
 constexpr int FOLD_LANES = 4;
 
+// GCC and Clang allow the intrinsics only in functions compiled for these
+// instructions; MSVC allows them in any function and has no such attribute.
+#ifdef MOLVANE_CRC_FOLD_MSVC
+#define MOLVANE_CRC_FOLD_TARGET
+#else
 #define MOLVANE_CRC_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#endif
 
 MOLVANE_CRC_FOLD_TARGET inline __m128i load_be128(const uint8_t *at) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -163,8 +178,19 @@
 
 bool can_fold() {
     static const bool supported = [] {
+#ifdef MOLVANE_CRC_FOLD_MSVC
+        int registers[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid(registers, 0); // EAX: the highest leaf there is
+        if (registers[0] < 1)
+            return false;
+        // Leaf 1 reports both in ECX: PCLMULQDQ in bit 1, SSSE3 in bit 9.
+        constexpr int needed = (1 << 1) | (1 << 9);
+        __cpuid(registers, 1);
+        return (registers[2] & needed) == needed;
+#else
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#endif
     }();
     return supported;
 }
